When a movement test fails, its message often doesn't identify the thing that went wrong. In the random-move test, an object that ends in rock is reported with the creature's start and velocity. The rock checks give no subtile that was hit. The walk across the dungeon in level 1 fails with bare numbers. A failure there should say which thing it was, where it is now, and which solid subtile or map edge it touches. For a random move it should also give that thing's own move. What passes and fails must stay the same.

These tests already detect bad movement, but a failure doesn't say enough to act on. The clearest case is the random-move loop. It moves a creature `t` and an object `o` in the same pass, but it records only the creature's starting position `was` and velocity `vel`. The check on `o` then prints "object, " followed by the string that describes the creature. A reader would try to replay the object's failure from the creature's numbers and get nowhere.

Suppose that on move 7 the creature has footprint 300, starts at 2688, 2688, 0 and moves by 100, -40, -12, while the object starts at 5248, 2688, 0 and moves by 200, 0, -60 into rock. Today the object's failure ends with "object, move 7 of a creature of footprint 300 from 2688, 2688, 0 by 100, -40, -12". None of the object's own values appear. With the new lines, the message gives the round and the move, then the object's number, class, model, footprint and final position, and then "after a move from 5248, 2688, 0 (subtile 20, 10) by 200, 0, -60".

The subtile-list check in the same loop has a similar problem. It joins both things with `&&` and prints only the move index, so a failure doesn't say which of the two is missing from its list. I split it into two assertions, each with the description of its own thing. Both must still hold, so the check is as strict as before.

The second cause is that `square_touches_rock` returns a bool. It finds the exact solid subtile, or sees that the square leaves the map, and then discards that information. Its callers can only report that false was expected and true came back. I turn it into `rock_touched_by`, which returns an empty string when the square is clear and otherwise names the map's edge or the first solid subtile. The callers compare it with "", so gtest prints the obstacle by itself.

I considered keeping the bool and adding a second function just for the message. That would mean two copies of the same scan over the square, and they could drift apart. A single function that returns its finding avoids this, and `thing_in_rock` already works the same way, with an empty string meaning that nothing is wrong. The bounds and the row-by-row scan stay exactly as they are, so the same squares count as touching rock.

The descriptions need to be shared, because otherwise each message would build its own partial list of fields. I add small helpers for a position, a thing, and a thing with its last move. A position is printed in map units and also as a subtile, since the map setup and the rock reports use subtiles and converting by hand is tedious. The helpers take `MapPosition` and `Vector3` by value, because the record they come from is packed and a copy avoids any question about binding a reference to a packed field.

For the creature, the loop also calls `thing_in_wall_at`, which checks more than solid subtiles. It also fails when a covered floor lies above the thing's z or a ceiling lies below its top. The rock string can't explain those cases, so I append the floor and ceiling heights at the final position to that one message. The z is already in the description, so a creature sunk into a step can be recognised straight away.

In the map-edge test, the object's checks print only the case name, such as "west". The rock check gains the obstacle and the object's description. The check on `base_velocity.x` gains the velocity that was left, because the combined condition would otherwise hide whether the object kept its full speed or only part of it. The shot that slides along rock also gets its description, which shows where it stopped.

`thing_in_rock` has two ways to find a fault: the thing's own subtile is solid, or, for a creature, its square reaches rock. Today both end in the same text, with a number, a class, x and y. Take a creature at 5300, 7808 whose collision half is 103, with solid ground in subtile 21, 30. Its centre is in subtile 20, 30, which is free, so the present text points at a place that looks fine. The new text ends in "touches solid subtile 21, 30", because 5300 + 103 is 5403, which lies in column 21. For the first kind of fault the text says that the thing stands on a solid subtile.

The order of those two tests matters, because objects and dead creatures are judged by their centre only. Running the square scan for them would make the level test stricter, and a pot close to a wall could then probably fail it. I keep the scan for creatures only, and the function still returns an empty string for a clean map, which is what the level test compares against.

The ordered walk ends with four checks that carry no text at all. If the worker gets stuck, the log shows that 400 is not below 400, that two subtile numbers differ and that the state is still the walking one, but not which worker it was or where its walk began. I build one string with the start, the target, the turns taken, the final state and the worker's description, and attach it to all four. Whether the worker stalled on the way or left the walking state early can then be read from any of them.

No new test case is needed, since this is about what existing checks report. What must hold is that the outcomes don't change. The random draws therefore keep their order, and the object's velocity is read after `move_by` and before the mover runs, as is already done for the creature. The strings in the random loop are built on each of the 1,000 moves, as the present one is, and a second description per move should cost very little.

@@ -114,16 +114,36 @@
     return false;
 }
 
-// The thing's square touches a solid subtile or leaves the map.
-bool square_touches_rock(const Thing* t) {
+// A position for a failure message, with the subtile it lies on.
+std::string describe_position(MapPosition p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + " (subtile " +
+           std::to_string(p.x >> 8) + ", " + std::to_string(p.y >> 8) + ")";
+}
+
+// A thing for a failure message: its number, kind and size, and where it is now.
+std::string describe_thing(const Thing* t) {
+    return "thing " + std::to_string(t->index) + " of class " + std::to_string(t->thing_class) +
+           ", model " + std::to_string(t->model) + ", footprint " + std::to_string(t->footprint) +
+           ((t->movement_flags & TMV_FLYING) ? " (flying)" : "") + " at " + describe_position(t->position);
+}
+
+// The same with the move that brought it there.
+std::string describe_move(const Thing* t, MapPosition was, Vector3 by) {
+    return describe_thing(t) + " after a move from " + describe_position(was) + " by " +
+           std::to_string(by.x) + ", " + std::to_string(by.y) + ", " + std::to_string(by.z);
+}
+
+// "" or what the thing's square touches: the map's edge or the first solid subtile.
+std::string rock_touched_by(const Thing* t) {
     const s32 half = thing_collision_half(t);
     const s32 x0 = (t->position.x - half) >> 8, x1 = (t->position.x + half) >> 8;
     const s32 y0 = (t->position.y - half) >> 8, y1 = (t->position.y + half) >> 8;
-    if (x0 < 0 || y0 < 0 || x1 > 255 || y1 > 255) return true;
+    if (x0 < 0 || y0 < 0 || x1 > 255 || y1 > 255) return "the map's edge";
     for (s32 y = y0; y <= y1; ++y)
         for (s32 x = x0; x <= x1; ++x)
-            if (map_element_at(x, y)->flags & MAPFL_SOLID) return true;
-    return false;
+            if (map_element_at(x, y)->flags & MAPFL_SOLID)
+                return "solid subtile " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
 }
 
 class Movement : public ::testing::Test {
@@ -217,8 +237,9 @@
         o->base_velocity = Vector3{static_cast<s16>(c.dx), static_cast<s16>(c.dy), 0};
         move_by(o, c.dx, c.dy, 0);
         object_move_by_velocity(o);
-        EXPECT_FALSE(square_touches_rock(o)) << c.what;
-        EXPECT_TRUE(mv(o->base_velocity.x) == 0 || c.dx == 0) << c.what;
+        EXPECT_EQ(rock_touched_by(o), "") << c.what << ": " << describe_thing(o);
+        EXPECT_TRUE(mv(o->base_velocity.x) == 0 || c.dx == 0)
+            << c.what << ": base velocity " << mv(o->base_velocity.x) << " left on x";
     }
 }
 
@@ -284,21 +305,23 @@
         Thing* o = move_object(2, t->position.x, t->position.y, t->position.z);
         thing_move_out_of_wall(o);
         for (int i = 0; i < 100; ++i) {
-            const MapPosition was = t->position;
+            const MapPosition was = t->position, object_was = o->position;
             move_by(t, draw(-256, 256), draw(-256, 256), draw(-80, 20));
             const Vector3 vel = t->turn_velocity;
             creature_move_by_velocity(t);
             move_by(o, draw(-256, 256), draw(-256, 256), draw(-120, 60));
+            const Vector3 object_vel = o->turn_velocity;
             object_move_by_velocity(o);
-            const std::string move = "move " + std::to_string(i) + " of a creature of footprint " +
-                                     std::to_string(t->footprint) + (round % 2 ? " (flying)" : "") +
-                                     " from " + std::to_string(was.x) + ", " + std::to_string(was.y) + ", " +
-                                     std::to_string(was.z) + " by " + std::to_string(vel.x) + ", " +
-                                     std::to_string(vel.y) + ", " + std::to_string(vel.z);
-            ASSERT_FALSE(square_touches_rock(t)) << move;
-            ASSERT_FALSE(thing_in_wall_at(t, &t->position)) << move;
-            ASSERT_FALSE(square_touches_rock(o)) << "object, " << move;
-            ASSERT_TRUE(on_subtile_list(t) && on_subtile_list(o)) << "move " << i;
+            const std::string turn = "round " + std::to_string(round) + ", move " + std::to_string(i) + ": ";
+            const std::string move = turn + describe_move(t, was, vel);
+            const std::string object_move = turn + describe_move(o, object_was, object_vel);
+            ASSERT_EQ(rock_touched_by(t), "") << move;
+            ASSERT_FALSE(thing_in_wall_at(t, &t->position))
+                << move << ", floor " << get_thing_floor_height_at(t, &t->position) << ", ceiling "
+                << get_thing_ceiling_height_at(t, &t->position);
+            ASSERT_EQ(rock_touched_by(o), "") << object_move;
+            ASSERT_TRUE(on_subtile_list(t)) << move;
+            ASSERT_TRUE(on_subtile_list(o)) << object_move;
             ++moved;
         }
         mapwho_remove_thing(t);
@@ -461,7 +484,7 @@
     thing_set_position(b, &back);
     move_by(b, 200, 0, 0);
     EXPECT_EQ(shot_move_by_velocity(b), 1);
-    EXPECT_FALSE(square_touches_rock(b));
+    EXPECT_EQ(rock_touched_by(b), "") << describe_thing(b);
     EXPECT_EQ(mv(b->position.x) + 103, 41 * 256 - 1);
 }
 
@@ -497,11 +520,12 @@
             if (t->thing_class != TCls_Creature && t->thing_class != TCls_Object &&
                 t->thing_class != TCls_DeadCreature)
                 continue;
-            const bool rock =
-                (map_element_at(t->position.x >> 8, t->position.y >> 8)->flags & MAPFL_SOLID) != 0;
-            if (rock || (t->thing_class == TCls_Creature && square_touches_rock(t)))
-                return "thing " + std::to_string(n) + " of class " + std::to_string(t->thing_class) + " at " +
-                       std::to_string(t->position.x) + ", " + std::to_string(t->position.y);
+            if (map_element_at(t->position.x >> 8, t->position.y >> 8)->flags & MAPFL_SOLID)
+                return describe_thing(t) + " stands on a solid subtile";
+            // Only a creature is held to its whole square; the others to their centre.
+            if (t->thing_class != TCls_Creature) continue;
+            const std::string rock = rock_touched_by(t);
+            if (!rock.empty()) return describe_thing(t) + " touches " + rock;
         }
         return "";
     }
@@ -564,10 +588,14 @@
         game_turn_update();
         ++turns;
     }
-    EXPECT_LT(turns, 400);
-    EXPECT_EQ(mv(w->position.x) >> 8, tx);
-    EXPECT_EQ(mv(w->position.y) >> 8, sy);
-    EXPECT_NE(mv(w->active_state), CrSt_WALKING_TO_POSITION);
+    const std::string walk = "ordered from subtile " + std::to_string(sx) + ", " + std::to_string(sy) +
+                             " to " + std::to_string(tx) + ", " + std::to_string(sy) + "; after " +
+                             std::to_string(turns) + " turns in state " + std::to_string(w->active_state) +
+                             ": " + describe_thing(w);
+    EXPECT_LT(turns, 400) << walk;
+    EXPECT_EQ(mv(w->position.x) >> 8, tx) << walk;
+    EXPECT_EQ(mv(w->position.y) >> 8, sy) << walk;
+    EXPECT_NE(mv(w->active_state), CrSt_WALKING_TO_POSITION) << walk;
 }
 
 } // namespace
